On x86-64 processors without AVX2, ordered_packed dithers and packs each row in plain scalar code. On processors with AVX2, the part of a row that does not fill a 32-pixel step falls back to the same scalar code, and so does a whole row narrower than 32 pixels. SSE2 is part of the x86-64 baseline, so such rows need not be that slow. Please have them handled 16 pixels a step wherever 16 pixels remain, because the encoder runs this on the frames it dithers. The packed bytes must stay exactly the same.

The packed ordered dither has two row functions on x86-64, and pick_packed_row chooses between them: ordered_packed_row_avx2 when __builtin_cpu_supports("avx2") is true, and ordered_packed_row_plain otherwise. An x86-64 processor without AVX2 therefore gets scalar code for the whole row. The AVX2 function also hands whatever its 32-pixel loop leaves over to ordered_packed_row_plain. Both cases lead to the same slow path, although SSE2 is available on each of these machines.

The comment near the top of the file says that the compiler vectorises the loops of four_bands, ordered and pack_levels even for the SSE2 baseline. The packed variant is meant to save the intermediate codes, one byte per pixel, but without AVX2 it gives up the vector work that those separate loops have. The frame encoder calls ordered_packed for its frames, so this path matters. I want a 16-pixel SSE2 row function that serves both as the choice without AVX2 and as the tail of the AVX2 function.

I considered marking the plain function with REELQUAD_VECTOR_CLONES and leaving the rest to the compiler. That is less certain to help, because four pixels collapse into one output byte, and compilers probably handle that narrowing less well than an element-wise loop. It would also blur the role of the plain function, which is the scalar reference that results are compared with. An SSSE3 version could reuse the byte multiply-add and the byte shuffle of the AVX2 code, but it would need a further processor check and would still leave the baseline on scalar code. Plain SSE2 needs no check and no target attribute.

The first half of the step carries over directly from AVX2. The grey is shifted right by 2 and masked to six bits, and the signed byte compare against the threshold is safe because both values are below 64. The band is 3 minus the top two bits of the grey, and the compare mask turns it into white, code 0, where the threshold is not above the quartered grey.

The packing has to differ, because _mm256_maddubs_epi16 has no SSE2 counterpart. In a little-endian 16-bit word that holds c0 in the low byte and c1 in the high byte, shifting left by 2 puts c0 × 4 in the low byte, and shifting right by 8 puts c1 there. The OR of the two, masked with 0x00FF, is c0 × 4 + c1. After that, _mm_madd_epi16 with the same 16 and 1 weights gives the packed byte in each 32-bit lane. The largest value is 15 × 16 + 15 = 255, so _mm_packs_epi32 followed by _mm_packus_epi16 narrows it without saturating.

Take 16 pixels of grey 100 against the thresholds 0, 48, 12, 60 repeated. The quartered grey is 25, so only 48 and 60 exceed it, and the band is 3 - 1 = 2. The codes are 0, 2, 0, 2, which the present scalar code packs into 0x22 for each group of four. In the new step each pair gives the word 0 × 4 + 2 = 2, the two words give 2 × 16 + 2 = 34, which is 0x22 again, and one store writes four such bytes.

A row of 60 pixels shows the effect on the AVX2 function. Today its loop runs once, and the remaining 28 pixels go to the scalar code. With the new tail, 16 of those 28 take one SSE2 step and only the last 12 are scalar. A row of 160 pixels on a processor without AVX2 goes from entirely scalar to ten SSE2 steps with nothing left over.

The bounds stay simple. The loop condition x + 16 <= count keeps the loads from both the greys and the thresholds within the count pixels that the scalar code reads as well. The store writes exactly four bytes for 16 pixels, so it never runs past the row's share of the output. I use std::memcpy for that store because out need not be aligned for a 32-bit write, and this calls for the <cstring> header. Lanes and bytes are both in ascending order on x86-64, so the low byte of the integer is the leftmost group.

The macro REELQUAD_LEVELS_AVX2 would now guard an SSE2 function too, so I rename it to REELQUAD_LEVELS_X86 at its definition and at the #ifdef. Its condition does not change, so other platforms probably keep the plain row as they have it now. The AVX2 comment that sends the rest of the row pixel by pixel becomes false and has to be corrected, and the comment at the top should say that the packed dither has hand-written steps.

A test should compare ordered_packed with ordered_packed_plain for every width that is a multiple of 4 from 4 to 160, over frames that contain all 256 grey values. Widths from 16 to 28 are especially useful: the 32-pixel loop cannot run there, so even on an AVX2 machine the SSE2 step does the work. Widths 4 to 12 cover the purely scalar tail, and 48 and 60 cover the hand-over from one step size to the next.

@@ -3,17 +3,19 @@
 #include "encode/vector_clones.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define REELQUAD_LEVELS_AVX2 1
+#define REELQUAD_LEVELS_X86 1
 #endif
 
 namespace reelquad {
 
 // The per-pixel loops of four_bands, ordered and pack_levels are element-wise work that the
 // compiler vectorises for the x86-64 baseline (SSE2, 16 bytes a step) and, in their AVX2 copies, 32
-// bytes a step.
+// bytes a step. ordered_packed narrows four pixels to a byte as it goes, so its x86-64 steps are
+// written out by hand: 32 pixels with AVX2, 16 with SSE2.
 
 namespace {
 
@@ -169,13 +171,42 @@
         ordered_code(in[x + 2], t[x + 2]) << 2 | ordered_code(in[x + 3], t[x + 3]));
 }
 
-#ifdef REELQUAD_LEVELS_AVX2
+#ifdef REELQUAD_LEVELS_X86
+// 16 pixels a step with SSE2, which every x86-64 processor has. The codes are found as in the AVX2
+// row below. SSE2 has no multiply-add of byte pairs, so two shifts make the words c0 × 4 + c1: in
+// each 16-bit lane c0 is the low byte and c1 the high one, and the mask drops what the left shift
+// leaves of c1 above the low byte. The double words w0 × 16 + w1 are at most 255, so neither of
+// the two narrowing packs saturates. The rest of the row (under 16 pixels) goes pixel by pixel.
+void ordered_packed_row_sse2(const std::uint8_t* in, const std::uint8_t* t, std::size_t count,
+                             std::uint8_t* out) {
+  const __m128i low6 = _mm_set1_epi8(0x3F);
+  const __m128i low2 = _mm_set1_epi8(3);
+  const __m128i low_byte = _mm_set1_epi16(0x00FF);
+  const __m128i quads = _mm_set1_epi32(0x00010010);  // w0 × 16 + w1
+  std::size_t x = 0;
+  for (; x + 16 <= count; x += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+    const __m128i thresholds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + x));
+    const __m128i quarter = _mm_and_si128(_mm_srli_epi16(v, 2), low6);
+    const __m128i dark = _mm_cmpgt_epi8(thresholds, quarter);
+    const __m128i bands = _mm_sub_epi8(low2, _mm_and_si128(_mm_srli_epi16(v, 6), low2));
+    const __m128i codes = _mm_and_si128(dark, bands);
+    const __m128i shifted = _mm_or_si128(_mm_slli_epi16(codes, 2), _mm_srli_epi16(codes, 8));
+    const __m128i words = _mm_and_si128(shifted, low_byte);
+    const __m128i sums = _mm_madd_epi16(words, quads);
+    const __m128i halves = _mm_packs_epi32(sums, sums);
+    const std::int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(halves, halves));
+    std::memcpy(out + x / 4, &packed, sizeof packed);  // `out` need not be aligned
+  }
+  ordered_packed_row_plain(in + x, t + x, count - x, out + x / 4);
+}
+
 // 32 pixels a step, in bytes: v / 4 below the threshold (both under 64, so the signed compare
 // serves) keeps the band 3 - v / 64, else white (0). Then four codes to a byte in two
 // multiply-adds: byte pairs to words c0 × 4 + c1, word pairs to double words w0 × 16 + w1, the
 // packed byte in the low byte of each; a byte shuffle gathers the four of each 16-byte lane and a
 // lane permute puts the two lanes' four side by side. The rest of the row (under 32 pixels) goes
-// pixel by pixel.
+// to the SSE2 row, which takes 16 more at once where they remain.
 __attribute__((target("avx2"))) void ordered_packed_row_avx2(const std::uint8_t* in,
                                                              const std::uint8_t* t,
                                                              std::size_t count, std::uint8_t* out) {
@@ -200,7 +231,7 @@
     const __m256i packed = _mm256_permutevar8x32_epi32(bytes, lanes_side_by_side);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x / 4), _mm256_castsi256_si128(packed));
   }
-  ordered_packed_row_plain(in + x, t + x, count - x, out + x / 4);
+  ordered_packed_row_sse2(in + x, t + x, count - x, out + x / 4);
 }
 
 using packed_row_function = void (*)(const std::uint8_t*, const std::uint8_t*, std::size_t,
@@ -209,7 +240,8 @@
 // Chosen once, for the processor the program runs on.
 packed_row_function pick_packed_row() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? ordered_packed_row_avx2 : ordered_packed_row_plain;
+  // SSE2 belongs to the x86-64 baseline, so it needs no check of its own.
+  return __builtin_cpu_supports("avx2") ? ordered_packed_row_avx2 : ordered_packed_row_sse2;
 }
 
 void ordered_packed_row(const std::uint8_t* in, const std::uint8_t* t, std::size_t count,
